Before a second read, the grey copy of an image is made by expanding the whole picture to four bytes per pixel, unless it is already RGB32 or ARGB32. A palette image or a packed RGB image therefore needs a full 32-bit copy next to its result, and a Grayscale8 image is expanded only to arrive at the levels it already holds. Please make the retry need far less working memory for tall images of these formats. The grey levels must stay exactly as they are. A Grayscale8 image may come back as it is, sharing its data.

greyedForRetry starts by making sure that it has straight 32-bit colours. If the format is Format_RGB32 or Format_ARGB32, it reads the image directly. For any other format it calls convertToFormat(QImage::Format_ARGB32) on the whole image and keeps that result alive until the last row is greyed. The loop then takes the largest and smallest of red, green and blue from each pixel and looks the pair up in greyTable.

The cost lies in that intermediate image. The caller passes the output of scaledForDecoding, which holds at most about two million pixels, so the copy can reach about eight million bytes beside a result of about two million. This is not a failure in normal use, but it happens at the moment when a first read has probably already failed. The copy is also a single large allocation that can end in std::bad_alloc.

Three groups of formats deserve different treatment. Grayscale8 needs no work at all. The documented formula is V·(1 − S)⁴, and a pixel with equal red, green and blue has saturation 0, so its level is simply V. V is the byte that the image already stores, and the output format is Grayscale8 too. I can therefore return the image itself.

Indexed8 has at most 256 distinct pixel values, so it is enough to grey the palette once and then map bytes to bytes. The tempting way is to loop over colorTable() and look up each entry. That forces me to decide what happens when the table is empty or when an index lies beyond its end, and my answer might differ from what convertToFormat does today. Instead I build a 256 by 1 Indexed8 image that holds the indices 0 to 255, give it the same colour table and let Qt convert that. Each index then gets the colour that the full conversion gives it, including the odd cases.

Everything else, such as RGB888, premultiplied or one-bit images, still needs Qt's conversion. I considered reading the common packed formats by hand, with qUnpremultiply for the premultiplied ones. That is more code, and the rounding of qUnpremultiply could differ from that of the converter by one step, which would change grey levels. Converting the image in bands of 64 rows keeps Qt's own conversion and only limits how much of it exists at once.

For each band I use QImage::copy rather than a QImage wrapped around constScanLine. A wrapped view would not carry the colour table that one-bit formats need, and setting one on a read-only view probably makes Qt copy the data anyway. The copy takes the table along and works on whole rows, so no bit offsets arise. The price is a second small buffer in the source format.

Take an RGB888 image of 1000 by 1000 pixels. Today the ARGB32 copy takes 4,000,000 bytes beside the 1,000,000 bytes of grey. With bands, 64 rows take 192,000 bytes in the copy and 256,000 bytes converted, and there are sixteen bands, the last one 40 rows high. A pixel of red 200, green 100 and blue 100 reads table entry 200 * 256 + 100, which is 51300, in both cases, so its level is the same.

An Indexed8 image of the same size needs the same 4,000,000 bytes today. Afterwards its only 32-bit image is the converted palette of 256 pixels, or 1,024 bytes, plus 256 bytes each for the indices and their levels. If index 7 stands for that same colour, the palette pass reads entry 51300 once, and every pixel holding 7 receives that level.

The edges of the band loop need care. The last band takes the smaller of 64 and the rows that remain, so an image of 10 rows is a single band and one of 65 rows gets a second band of one row. An image no taller than 64 rows saves nothing in the general case, and a long sliver can be exactly that shape. I accept this, because the converted part is then no bigger than it is today, and the extra source copy is the only cost.

Memory failure keeps its meaning. The null check on the grey result stays, and the conversion helper throws std::bad_alloc when it gets a null image back. A failed copy of a band is covered by the same check, since converting a null image gives a null image. The two small palette images are checked before anything is written to them. A null input still returns a null image first.

One difference is visible to a caller: the result for a Grayscale8 input now shares its data with the input and carries its metadata, where today it is a fresh image. The retry passes the result straight to ReadBarcode and takes the text, so this should not matter there. Implicit sharing also means that a later write through either QImage detaches it. RGB32 and ARGB32 inputs are still read in place, without any conversion.

Tests should pin equality of levels rather than memory use. I would grey one colourful picture as ARGB32 and again as RGB888 and Indexed8 with the same colours, and compare all pixels. The height should be something like 130, so that two full bands and a short one occur and a wrong row offset shows up. A Grayscale8 ramp should come back equal to itself, and an Indexed8 image with a short palette is worth comparing with its own ARGB32 conversion.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cmath>
 #include <new>
+#include <numeric>
 
 namespace barlume {
 
@@ -18,6 +19,9 @@
 // photo and screenshot shape at the cap, while a sliver whose short side is
 // stretched to the cap would otherwise run to tens of millions of pixels.
 constexpr double MaxDecodePixels = 2.0 * MaxDecodeSide * MaxDecodeSide;
+// Greying needs 32-bit colours. Formats without them are converted this many
+// rows at a time, so that no 32-bit copy of a whole tall image is ever held.
+constexpr int GreyBandRows = 64;
 
 // V·(1 − S)⁴ depends only on the largest and smallest of red, green and blue;
 // the table holds it for every pair, computed once through QColor's own HSV.
@@ -35,6 +39,50 @@
         return grey;
     }();
     return table;
+}
+
+// Straight (not premultiplied) colours, as the pixels' QColor would give.
+QImage straightColours(const QImage& image)
+{
+    QImage straight = image.convertToFormat(QImage::Format_ARGB32);
+    if (straight.isNull())
+        throw std::bad_alloc();
+    return straight;
+}
+
+// Greys an RGB32 or ARGB32 band into the rows of grey that begin at top.
+void greyBand(const QImage& band, QImage& grey, int top)
+{
+    const std::array<uchar, 256 * 256>& table = greyTable();
+    for (int y = 0; y < band.height(); ++y) {
+        const auto* in = reinterpret_cast<const QRgb*>(band.constScanLine(y));
+        uchar* out = grey.scanLine(top + y);
+        for (int x = 0; x < band.width(); ++x) {
+            const int r = qRed(in[x]);
+            const int g = qGreen(in[x]);
+            const int b = qBlue(in[x]);
+            out[x] = table[std::max({r, g, b}) * 256 + std::min({r, g, b})];
+        }
+    }
+}
+
+// Greys an Indexed8 image through its palette. Qt converts a row of all 256
+// indices, so short and empty colour tables mean what they mean to Qt.
+void greyIndexed(const QImage& image, QImage& grey)
+{
+    QImage indices(256, 1, QImage::Format_Indexed8);
+    QImage levels(256, 1, QImage::Format_Grayscale8);
+    if (indices.isNull() || levels.isNull())
+        throw std::bad_alloc();
+    indices.setColorTable(image.colorTable());
+    uchar* index = indices.scanLine(0);
+    std::iota(index, index + 256, uchar(0));
+    greyBand(straightColours(indices), levels, 0);
+    const uchar* level = levels.constScanLine(0);
+    for (int y = 0; y < image.height(); ++y) {
+        const uchar* in = image.constScanLine(y);
+        std::transform(in, in + image.width(), grey.scanLine(y), [level](uchar i) { return level[i]; });
+    }
 }
 
 } // namespace
@@ -84,22 +132,20 @@
 {
     if (image.isNull())
         return {};
-    // Straight (not premultiplied) colours, as the pixels' QColor would give.
-    const QImage source = image.format() == QImage::Format_RGB32 || image.format() == QImage::Format_ARGB32
-        ? image
-        : image.convertToFormat(QImage::Format_ARGB32);
-    QImage grey(source.size(), QImage::Format_Grayscale8);
-    if (source.isNull() || grey.isNull())
+    // With no saturation the grey is V itself, which these pixels already hold.
+    if (image.format() == QImage::Format_Grayscale8)
+        return image;
+    QImage grey(image.size(), QImage::Format_Grayscale8);
+    if (grey.isNull())
         throw std::bad_alloc();
-    const std::array<uchar, 256 * 256>& table = greyTable();
-    for (int y = 0; y < source.height(); ++y) {
-        const auto* in = reinterpret_cast<const QRgb*>(source.constScanLine(y));
-        uchar* out = grey.scanLine(y);
-        for (int x = 0; x < source.width(); ++x) {
-            const int r = qRed(in[x]);
-            const int g = qGreen(in[x]);
-            const int b = qBlue(in[x]);
-            out[x] = table[std::max({r, g, b}) * 256 + std::min({r, g, b})];
+    if (image.format() == QImage::Format_RGB32 || image.format() == QImage::Format_ARGB32) {
+        greyBand(image, grey, 0);
+    } else if (image.format() == QImage::Format_Indexed8) {
+        greyIndexed(image, grey);
+    } else {
+        for (int top = 0; top < image.height(); top += GreyBandRows) {
+            const int rows = std::min(GreyBandRows, image.height() - top);
+            greyBand(straightColours(image.copy(0, top, image.width(), rows)), grey, top);
         }
     }
     return grey;
